The closing-order tests can pass although the exchange lock is handled wrongly. A transaction that never locks the line, or that unlocks it once too often, still leaves a message marked "free", and an opening that drops its caller's lock after reporting goes unnoticed. The tests should fail in these cases, also when the caller of a transaction already holds the line, because other threads depend on that lock.

ATransactionFreesTheLineBeforeItsMessage is meant to show that a transaction gives the line back before it writes its message. Its evidence is the recorded text "link down, free" and an exchange count of 2. Both describe the line only at the moment of the message or ignore the lock altogether: TransmitAndRecieve increments exchanges without looking at depth. "Free" is therefore equally true of a line that was released and of a line that was never locked.

Suppose ExecuteRequest sent its two tries without calling LockExchange. The message would read "link down, free", exchanges would be 2, and the test would pass. Suppose instead that it locked once and unlocked twice. Then depth would end at -1, and since the clock probably only asks whether depth is above 0, the message would again say "free". With the new checks, the first case gives lockedExchanges 0 where 2 is expected, and the second gives depth -1 where 0 is expected.

I record the lock state inside TransmitAndRecieve, because that is where the lock matters: its contract says that the caller holds ExchangeLock. CProtocol also promises that the lock operations and TransmitAndRecieve are called through the object's table, so the derived counter sees all of them. An expectation placed directly in TransmitAndRecieve would be shorter, but a separate count keeps the class a plain recorder and leaves the verdict to each test, next to the existing check on exchanges. Checking only that LockExchange was called at some point would be weaker, because the lock could be released between the two tries.

The final depth has to be compared with an exact value, since FairSection ignores a Leave by a thread that does not hold it, so a surplus unlock would otherwise do no visible harm. When the test itself holds the line, that value is 1. The line may be entered again by its holder, so ExecuteRequest called under an outer lock should release only its own entry. The message then has to read "link down, locked", and depth has to be 1 until the test unlocks. I add this as a case of its own, because a surplus unlock there would take the line away from a caller that still relies on it.

AChannelOpeningReportsBeforeItsLinkState has a similar gap. An opening that released the caller's lock after its message would still record "link unknown, locked", and nothing looks at depth before the test's own UnlockExchange. Checking for 1 at that point closes the gap. I also compare lockedExchanges with exchanges there, and require at least one exchange so that the comparison cannot hold trivially as 0 equals 0. I do not fix the number of tries for the opening, because this test does not set Running, and RetryCount becomes 1 when a transaction runs without the poll thread. The existing expectations all stay as they are.

@@ -27,11 +27,17 @@
   std::uint32_t STDMETHODCALLTYPE TransmitAndRecieve(const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t* count,
                                                      std::uint32_t) override {
     ++exchanges;
+    if (depth > 0) {
+      ++lockedExchanges;
+    }
     *count = 0;
     return 0;
   }
+  // Locks minus unlocks; below 0 when the line was freed more often than it was taken.
   int depth = 0;
   int exchanges = 0;
+  // Those of the exchanges that ran while the line was locked.
+  int lockedExchanges = 0;
 };
 
 // Installs itself as the clock while alive and puts back the channel's clock when destroyed; time
@@ -79,6 +85,22 @@
   EXPECT_EQ(0U, ExecuteRequest(*scene.protocol, 0, request.data(), 6, answer, sizeof answer));
   EXPECT_THAT(scene.clock.messages, ElementsAre("link down, free"));
   EXPECT_EQ(2, scene.protocol->exchanges) << "the exchange goes through the object's own table";
+  // A line that was never locked, or was unlocked twice, would be free at the message as well.
+  EXPECT_EQ(2, scene.protocol->lockedExchanges) << "both tries run under the lock";
+  EXPECT_EQ(0, scene.protocol->depth) << "the line is freed as often as it is taken";
+}
+
+TEST(ClosingOrder, ATransactionUnderItsCallersLockFreesOnlyItsOwn) {
+  Scene scene;
+  scene.protocol->Running = 1;
+  std::uint8_t answer[19];
+  const Bytes request = Frame("0C 05 00 00");
+  // The test is the caller that holds the line, so the message still sees it locked.
+  scene.protocol->LockExchange();
+  EXPECT_EQ(0U, ExecuteRequest(*scene.protocol, 0, request.data(), 6, answer, sizeof answer));
+  EXPECT_EQ(1, scene.protocol->depth) << "the caller still holds the line";
+  scene.protocol->UnlockExchange();
+  EXPECT_THAT(scene.clock.messages, ElementsAre("link down, locked"));
 }
 
 TEST(ClosingOrder, AChannelOpeningReportsBeforeItsLinkState) {
@@ -86,6 +108,9 @@
   // The test holds the lock itself, so a message written during the opening sees it locked.
   scene.protocol->LockExchange();
   EXPECT_EQ(0U, OpenChannel(*scene.protocol, 0, AccessLevel::Level1));
+  EXPECT_EQ(1, scene.protocol->depth) << "the opening leaves its caller's lock alone";
+  EXPECT_LT(0, scene.protocol->exchanges);
+  EXPECT_EQ(scene.protocol->exchanges, scene.protocol->lockedExchanges);
   scene.protocol->UnlockExchange();
   // The message comes before LinkDown is set, which is 1 once the call returns.
   EXPECT_THAT(scene.clock.messages, ElementsAre("link unknown, locked"));
